The Alt+F test for a new file specification waits for a file count of 1, but the run before it already leaves 1 there, so a stale count would satisfy it. The tests should check that typing a specification resets the count to 0, and that the next run shows its own number.

The Alt+F test types `*.txt`, presses Filter by its mnemonic and then waits until `Count()` is "1". A comment there says that typing has reset the count to 0, but no check holds the window to that. The wait is only meaningful if the comment is true. `kDefaultSpecs` is `*.gif;*.jpg`, so the earlier Alt+F run in the same test has probably matched one GIF and also left "1" in the count box.

With the present lines, suppose the window stops resetting the count. After `*.txt` is typed, the box still reads "1", so `qWaitFor` succeeds on its first look, whether or not the second run has happened. With the new lines, the test first asserts that the box shows "1" from the earlier run, then types and asserts "0" before Alt+F is pressed. In that same broken window the "0" assertion fails immediately. In a correct window, the later "1" can only come from the second run.

I could instead change the second specification in the Alt+F test so that its count differs from the first one. That would make the wait honest, but the reset itself would still be unchecked, and the reset is something the user sees: a number left over from another specification is misleading. So I keep `*.txt` there and assert the reset directly. I also give the behaviour a small test of its own, driven by Enter, which has no button press to wait for. There `*.gif;*.png` gives "2", typing `*.txt` gives "0", and Enter gives "1", so the three stages have three different values.

The order of the checks matters in both places. The "0" has to be read after `TypeInto` and before the key that starts Filter, because afterwards the run may already have replaced it. I use `ASSERT_EQ` where a wrong value would make the following checks meaningless, and `EXPECT_EQ` elsewhere. The tests rely on the semicolon separating patterns, as the default specification does, and on `ResetCounter` being connected to edits of this box, which the existing comment already states.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(fs::exists(Page()));
 }
 
+TEST_F(WindowKeysTest, TypingASpecificationResetsTheCountUntilTheNextRun) {
+  Open();
+  TLblComboBox* specs = Box("cmbSpecs");
+  // Two patterns in one text, so that the two runs show different counts.
+  TypeInto(specs, "*.gif;*.png");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(Count(), "2");  // a.gif and b.png
+  // The old count says nothing about the new text, so it goes before Filter runs again.
+  TypeInto(specs, "*.txt");
+  EXPECT_EQ(Count(), "0");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Count(), "1");  // notes.txt alone
+}
+
 TEST_F(WindowKeysTest, EnterOnARefusedColourRunsNoFilter) {
   Open();
   TLblComboBox* colors = Box("lbxBackColor");
@@ -163,9 +177,11 @@
   EXPECT_EQ(ScratchDir::read(Page()).find("Zebra"), std::string::npos);
   // A new specification typed before Alt+F enters the history.
   TLblComboBox* specs = Box("cmbSpecs");
+  ASSERT_EQ(Count(), "1");  // a.gif, from the run above
   TypeInto(specs, "*.txt");
+  // Typing resets the count to 0, so the wait below cannot end on the first run's count.
+  ASSERT_EQ(Count(), "0");
   Press(Qt::Key_F, Qt::AltModifier);
-  // Typing reset the count to 0; the run shows its own.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == "1"; }, 10000)) << Count().toStdString();
   EXPECT_EQ(specs->Items().first(), "*.txt");
 }
